When VELMORA_MUESTRAS names a folder, the print tests leave too little there to judge the output. Only the first PDF page is drawn, always at 60 dpi, the answer sheet's preview is not captured, and the second engine overwrites the first one's images.

Draw every page of both documents and capture both previews, in a subfolder per engine that is created when missing. Let VELMORA_MUESTRAS_PPP set the page resolution up to 600, with 60 as the default. Page images from an earlier run should not linger, and an empty VELMORA_MUESTRAS should mean no samples. Cover the page samples with a test.

The sample images exist so that a person can look at what the print path produces, because text extraction says little about layout. At present VELMORA_MUESTRAS turns them on, and each of the two print tests carries its own pdftoppm call. Both calls pass -f 1 and -l 1, so the second and later pages are never drawn. TestAlPDF itself captures the preview window, but the answer sheet's script only checks its controls and prints.

Page 2 is where a layout fault is most likely to go unnoticed. It is where a continued question, a repeated heading or a page number would go wrong, and somebody who sets VELMORA_MUESTRAS to review a layout change gets no picture of it. Dropping the page range from the pdftoppm call is enough, since the tool converts the whole document by default.

The second problem is overwriting. The suite is instantiated for Motor::Archivo and Motor::Servidor, and both runs write to the same names, such as vista-previa.png and the files that start with test. When both engines run, the later one replaces the images of the earlier one. If the two differed, the folder would hold no evidence of it.

I separate the engines by subfolder rather than by a suffix on each file. NombreMotor already gives the names SQLite and MariaDB for the test parameter, so the folders match the names that appear in the test list. Two folders with the same file names inside are also easy to compare with any directory tool. The cost is that vista-previa.png moves one level down, which whoever opens these images will notice, so the request says it plainly.

The folder and the resolution are read from the environment once, in SetUp, into the members muestras and ppp. The alternative is to keep calling qEnvironmentVariable at each place of use, as the present code does. That would force a test of the samples to change the process environment and put it back afterwards. With members, such a test simply assigns its own folder under dir, and the next fixture starts from the environment again.

The drawing itself moves into two helpers. MuestraVista resizes the window to 1100 by 860, processes events and saves the grab, exactly the steps that TestAlPDF has inline now. MuestraPDF runs pdftoppm over pdf. The two existing pdftoppm calls differ only in the last argument, so one helper with a name parameter serves both, and the new behaviour is written once.

For a concrete case, take VELMORA_MUESTRAS=/tmp/m and a two-page test PDF on the file engine. The present call draws page 1 at 60 dpi and leaves /tmp/m/test-1.png, with nothing for page 2. With the helper, the result is /tmp/m/SQLite/test-1.png and /tmp/m/SQLite/test-2.png. The answer sheet gives hoja-1.png and so on in the same folder, plus vista-previa-hoja.png from its preview.

The resolution follows a simple rule. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so any value that is not positive leaves ppp at 60. A value of 150 is passed on as it is, and 5000 becomes 600. I want the ceiling because every page is now drawn, and a mistyped number could otherwise ask for enormous bitmaps on each run.

Drawing a variable number of pages brings in an edge case that a single page did not have. If one run gives three pages and the next gives two, test-3.png from the first run would stay and look like current output. pdftoppm also pads page numbers according to the page count, so a document that grows well past nine pages can change test-1.png into test-01.png and leave both. MuestraPDF therefore removes the files that match the document's name, a hyphen and .png before it draws.

That removal has to be narrow, because it works in a folder the user chose. It only touches the engine's subfolder, it matches only the given name followed by a hyphen, and it happens after the check that pdftoppm is installed. Without the tool, earlier samples are left alone instead of being deleted with nothing to replace them. The preview captures start with vista-previa, so the patterns for test and hoja do not reach them.

An empty variable deserves a decision too. The present condition is qEnvironmentVariableIsSet, which is true for a variable set to an empty text, and the capture then goes to /vista-previa.png at the root of the file system. Nobody can want that, so I treat an empty value as no samples. A folder that does not exist yet is a related trap, because saving into it fails without a word, so both helpers create it with mkpath first.

I keep the samples from deciding the result of the two print tests. If the folder cannot be created, the helpers return, and the results of save and of QProcess::execute stay unchecked as they are today. Those tests are about the PDF and the preview, and an unwritable sample folder says nothing about either. The checks they already make are untouched.

The samples do need a test of their own, since otherwise this code only runs when somebody sets the variable. It prints the 45-question answer sheet, takes the page count from the preview after Ultima, and expects as many hoja images as pages, with at least two pages so that the case is meaningful. It plants a stale hoja-9.png, which must disappear, and a hoja.txt, which must survive. It also expects the preview capture to exist. Like the other tests that need an external tool, it skips when pdftoppm is missing.

The same test then draws the PDF again with ppp at 120 and compares the width of hoja-1.png with the width at 60. The tool rounds the size to whole pixels, so twice the first width and the second width can differ slightly, and I allow a difference of 2. Comparing widths avoids assuming a paper size, which probably depends on the printer defaults of the machine. Reading the environment variables themselves stays outside this test, because it assigns muestras and ppp directly.

@@ -14,6 +14,7 @@
 #include "printing/frmVistaPrevia.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +50,15 @@
         }
         Opciones().LeftMargin = Opciones().RightMargin = 600;
         Opciones().TopMargin = Opciones().BottomMargin = 600;
+        // Sample images to look at are made only when VELMORA_MUESTRAS names a folder. Each engine
+        // has its own subfolder there, so that one run does not overwrite the other's.
+        const QString raiz = qEnvironmentVariable("VELMORA_MUESTRAS");
+        if (!raiz.isEmpty())
+            muestras = raiz + u'/' + QString::fromStdString(NombreMotor({GetParam(), 0}));
+        // 0 when the variable is missing or is not a number: the default stays.
+        const int pedidos = qEnvironmentVariableIntValue("VELMORA_MUESTRAS_PPP");
+        if (pedidos > 0)
+            ppp = qMin(pedidos, 600);
     }
     void TearDown() override
     {
@@ -125,6 +135,33 @@
                .arg(t));
         return t;
     }
+    // Saves the preview window, at a fixed size, as nombre.png among the samples.
+    void MuestraVista(FrmVistaPrevia& f, const QString& nombre)
+    {
+        if (muestras.isEmpty() || !QDir().mkpath(muestras))
+            return;
+        f.resize(1100, 860);
+        QApplication::processEvents();
+        f.grab().save(muestras + u'/' + nombre + QStringLiteral(".png"));
+    }
+    // Draws every page of the PDF among the samples, as nombre-1.png, nombre-2.png and so on.
+    void MuestraPDF(const QString& nombre)
+    {
+        if (muestras.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
+            || !QDir().mkpath(muestras))
+            return;
+        // An earlier run may have had more pages, and its last ones would pass for this run's.
+        QDir d(muestras);
+        const QStringList viejas = d.entryList({nombre + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& v : viejas)
+            d.remove(v);
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ppp),
+                                                       pdf, muestras + u'/' + nombre});
+    }
+    // The folder of the sample images; empty when none are wanted.
+    QString muestras;
+    // Dots per inch of the page samples.
+    int ppp = 60;
     QString pdf;
     // True once Forms.dat was found and imported; guards the checks on headings and page numbers.
     bool plantillas = false;
@@ -146,11 +183,7 @@
     Imprime(t, false, [&](FrmVistaPrevia& f) {
         EXPECT_EQ(f.PaginaActual(), 1);
         EXPECT_TRUE(f.cmdSiguiente->isEnabled());
-        if (qEnvironmentVariableIsSet("VELMORA_MUESTRAS")) {
-            f.resize(1100, 860);
-            QApplication::processEvents();
-            f.grab().save(qEnvironmentVariable("VELMORA_MUESTRAS") + QStringLiteral("/vista-previa.png"));
-        }
+        MuestraVista(f, QStringLiteral("vista-previa"));
         // Going to the last page turns the current page number into the page count, compared below
         // with the sheets in the PDF.
         f.Ultima();
@@ -182,12 +215,7 @@
     }
     for (const char* l : {"a.", "b.", "c.", "d."})
         EXPECT_TRUE(texto.contains(QLatin1String(l))) << l;
-    // Sample images are made only when VELMORA_MUESTRAS names a folder: the first page alone, at
-    // 60 dpi.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() && qEnvironmentVariableIsSet("VELMORA_MUESTRAS"))
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                       qEnvironmentVariable("VELMORA_MUESTRAS") + QStringLiteral("/test")});
+    MuestraPDF(QStringLiteral("test"));
 }
 
 TEST_P(PuntoDeEntrada, HojaDeRespuestasAlPDF)
@@ -198,6 +226,7 @@
     Imprime(t, true, [&](FrmVistaPrevia& f) {
         EXPECT_EQ(f.txtNumPag->text(), QStringLiteral("1"));
         EXPECT_TRUE(f.cmdUltima->isEnabled());
+        MuestraVista(f, QStringLiteral("vista-previa-hoja"));
         f.ImprimirTodo();
     });
     const QString texto = Texto(pdf);
@@ -210,10 +239,44 @@
     // A loose lower bound for the first sheet: the 45 answers spread over two sheets, and the
     // check above looks for 45 on the second.
     EXPECT_GE(hojas[0].count(QRegularExpression(QStringLiteral("\\bb\\b"))), 40);
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() && qEnvironmentVariableIsSet("VELMORA_MUESTRAS"))
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                       qEnvironmentVariable("VELMORA_MUESTRAS") + QStringLiteral("/hoja")});
+    MuestraPDF(QStringLiteral("hoja"));
+}
+
+TEST_P(PuntoDeEntrada, MuestrasDeTodasLasPaginas)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is missing";
+    // A folder and a resolution of its own, whatever the environment asks for.
+    muestras = dir.filePath(QStringLiteral("muestras"));
+    ppp = 60;
+    ASSERT_TRUE(QDir().mkpath(muestras));
+    const QDir d(muestras);
+    // A page left by a longer document, and a file that is no page sample.
+    for (const QString& n : {QStringLiteral("hoja-9.png"), QStringLiteral("hoja.txt")}) {
+        QFile a(d.filePath(n));
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    }
+    const std::int32_t t = TestCon(Preguntas(45, 2), QStringLiteral("Examen de Ciencias"));
+    int paginas = 0;
+    Imprime(t, true, [&](FrmVistaPrevia& f) {
+        MuestraVista(f, QStringLiteral("vista-previa-hoja"));
+        f.Ultima();
+        paginas = f.PaginaActual();
+        f.ImprimirTodo();
+    });
+    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_GE(paginas, 2);
+    MuestraPDF(QStringLiteral("hoja"));
+    EXPECT_TRUE(d.exists(QStringLiteral("vista-previa-hoja.png")));
+    EXPECT_EQ(d.entryList({QStringLiteral("hoja-*.png")}, QDir::Files).size(), paginas);
+    EXPECT_FALSE(d.exists(QStringLiteral("hoja-9.png")));
+    EXPECT_TRUE(d.exists(QStringLiteral("hoja.txt")));
+    // Twice the resolution gives twice the width, but for the rounding to whole pixels.
+    const int ancho = QImage(d.filePath(QStringLiteral("hoja-1.png"))).width();
+    ASSERT_GT(ancho, 0);
+    ppp = 120;
+    MuestraPDF(QStringLiteral("hoja"));
+    EXPECT_NEAR(QImage(d.filePath(QStringLiteral("hoja-1.png"))).width(), 2 * ancho, 2);
 }
 
 // Each test runs once per engine, file and server.
